The picture workers also take other work on an entry's picture, such as the item dialog's preview, and promise to hold it to the same line and bounds as the pictures themselves. The tests cover only requests that come through the image list, so a preview that took a second worker on a hanging share, or got past the full line of a dead one, would go unnoticed. Please cover both cases. Also check that a preview on another volume comes back while the share hangs, and that the waiting one comes back once the share answers.

PictureWorkers has two ways in. Start makes an entry's pixels and hands them back, and Run takes other work on an entry's picture, in the line of the source's volumes and within the same bounds. The fixture for the volume tests reaches the workers through list.Request and then checks for PictureRequest::Waiting, which is the image list's path. The bound checks in the dead-share test likewise count images that wait and requests taken. So the promise about Run has no check beside the ones that already pin it down for images.

That matters because a preview is an easy way to undo the protection. If Run went straight to the pool, a user who opens the item dialog for an entry on a sleeping share would hold a second worker there, and a third on the next try. The image tests would still pass, because their own requests would still line up properly.

The fixture needs a way to ask for such work. The header says that the work owns what it uses and hands its result back itself through the mailbox, so the new Preview helper does the same. It copies the shared pointers to the volumes and the mailbox into the work, passes the target's volume, and posts a job that fills a shared optional. The optional is written only while the test thread runs the posted jobs, so the test can read it without a lock. It stays empty until the result has come back.

Waiting for a preview is not waiting for an image, and the fixture's only pump takes a list of image ids. I could write a second loop with its own deadline, but the existing one is already right apart from its condition. I therefore let the loop take any condition as PumpUntil and have PumpUntilResolved call it with the same all_of check. Its callers keep the same signature, the same thirty-second limit and the same answer.

The first new case hangs the share, asks for the image of 1.txt on it, and waits until that call hangs. It then asks for a preview of 2.txt on the same share and one of a file on C:. The share has not answered yet, so its work is made one at a time. The C: preview must come back with its own colour, while the optional for 2.txt stays empty and Hanging() answers 1. If Run ignored the line, the second call would reach the share on a free worker and Hanging() would answer 2.

After the release, the same test waits until the image is resolved and the held preview is in, and then checks the preview's pixels. Without this step, work that was taken and then lost in the line would look the same as work that waits properly. I do not check which of the two comes back first, because the header promises a shared line but says nothing precise about order. I also leave Taken() out here: the C: work posts its result from inside itself, so the count could still include that work for a moment after its result is in.

The second case belongs in the dead-share test, at the point where the line is already full. There Taken() is 1u + 8u, that is one request being made and eight behind it. A preview for the dead share must answer false, and Taken() must still be 9 afterwards. Today nothing at that point asks for anything but images. The work is an empty lambda, since it must never run, and the rest of the test goes on from the same state as before.

These checks describe behaviour that the header already promises, so they should pass with the workers as they stand. The slowCall of sixty seconds in the new test keeps a slow machine from changing the share's standing halfway through, and the fixture's destructor releases the volumes if an assertion stops the test early. The only other thing needed is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -216,6 +217,9 @@
     EXPECT_EQ(workers.Taken(), 1u + 8u);
     EXPECT_EQ(workers.Pool().Threads(), 1);
     EXPECT_EQ(workers.Pool().Queued(), 0u);
+    // The item dialog's preview of such an entry finds no room either.
+    EXPECT_FALSE(workers.Run(ImageSource::Entry("", "\\\\dead\\share\\1"), [] {}));
+    EXPECT_EQ(workers.Taken(), 1u + 8u);
 
     views.AddMenu(Store(kEntries + 1, "C:\\local.txt"));
     EXPECT_EQ(Shown("M10001"), kDocumentStandIn);
@@ -282,15 +286,30 @@
         EXPECT_EQ(list.Request(image), PictureRequest::Waiting) << key;
         return image;
     }
-    bool PumpUntilResolved(std::initializer_list<ImageId> images) {
+    // Other work on a picture, as the item dialog's preview: empty until its result has come back.
+    std::shared_ptr<std::optional<Pixels>> Preview(const std::string& target) {
+        auto shown = std::make_shared<std::optional<Pixels>>();
+        auto work = [share = volumes, back = mailbox, shown, target] {
+            share->Pass(target);
+            back->Post([shown, target] { *shown = ShellPicture(target); });
+        };
+        EXPECT_TRUE(workers.Run(ImageSource::Entry("", target), work)) << target;
+        return shown;
+    }
+    template <class Condition>
+    bool PumpUntil(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             mailbox->RunPosted();
-            if (std::all_of(images.begin(), images.end(), [&](ImageId image) { return list.IsResolved(image); }))
-                return true;
+            if (condition()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    bool PumpUntilResolved(std::initializer_list<ImageId> images) {
+        return PumpUntil([&] {
+            return std::all_of(images.begin(), images.end(), [&](ImageId image) { return list.IsResolved(image); });
+        });
     }
 
     std::shared_ptr<HangingVolumes> volumes = std::make_shared<HangingVolumes>();
@@ -351,6 +370,26 @@
     ASSERT_TRUE(fixture.PumpUntilResolved({fifth, sixth}));
 }
 
+// Other work on an entry's picture (the item dialog's preview) waits in the line of its volume: on
+// a share that hangs it holds no second worker, and elsewhere it comes back meanwhile.
+TEST(PictureWorkerVolumes, APreviewWaitsInTheLineOfItsVolume) {
+    VolumeWidth fixture(std::chrono::seconds(60));
+    fixture.volumes->Hang("\\\\nas\\");
+    const ImageId image = fixture.Ask("M1", "\\\\nas\\share\\1.txt");
+    ASSERT_TRUE(fixture.volumes->WaitForHanging(1));
+
+    const auto behind = fixture.Preview("\\\\nas\\share\\2.txt");
+    const auto elsewhere = fixture.Preview("C:\\local.txt");
+    ASSERT_TRUE(fixture.PumpUntil([&] { return elsewhere->has_value(); }));
+    EXPECT_EQ(**elsewhere, ShellPicture("C:\\local.txt"));
+    EXPECT_FALSE(behind->has_value());
+    EXPECT_EQ(fixture.volumes->Hanging(), 1);
+
+    fixture.volumes->ReleaseAll();
+    ASSERT_TRUE(fixture.PumpUntil([&] { return fixture.list.IsResolved(image) && behind->has_value(); }));
+    EXPECT_EQ(**behind, ShellPicture("\\\\nas\\share\\2.txt"));
+}
+
 // A volume that answered quickly and then hangs, with many pictures asked for before it could be
 // found slow, takes only its share of the requests: the pictures of the other volumes still find
 // room.
